The state file tests check appending only as refusals, and only through `OpenForAppend`: a FIFO and a link to a file. `OpenForAppendAt` is not exercised at all, although its promise is that a folder swapped at its path cannot redirect the open.

Please cover both ways of appending. The tests should show that a missing file is created with the requested mode, that later writes go to the end, and that folders and dangling links are refused and left alone. They should also show that `OpenForAppendAt` stays in the folder it was given. A regression here could lose or misplace records.

The append checks in `WritersRefuseFifosAndLinks` are two calls to `OpenForAppend`, one on the FIFO and one on the link, followed by a check that no descriptor came back. Both calls expect `Outcome::Refused`. So the tests say when an append must not happen, but they do not say what a successful append does.

The second gap is `OpenForAppendAt`. The header describes it as the same operation for one name in a folder that is already open, and gives the reason: a folder checked through its descriptor cannot be swapped for another between the check and the open. That guarantee is why the function exists beside `OpenForAppend`, and no test calls it.

The consequences are easy to picture. If an append opener truncated its file, the FIFO and link checks would still pass. If `OpenForAppendAt` worked from a remembered path instead of the descriptor, they would pass as well. Both mistakes would be silent in use, because the write itself would succeed.

I want the two openers to go through the same cases, since the header calls one "the same" as the other. The fixture therefore gets `Appenders()`, a small table that pairs each opener's name with a function taking an entry name and a `UniqueFd*`. The `OpenForAppend` entry builds the path with `Path`. The `OpenForAppendAt` entry opens the temporary root with `paths::OpenPrivateDir` and passes the bare name.

The file comment says that the first test already crosses planted entries with a table of openers, so adding the append openers there is the obvious alternative. I decide against it. That table is built around reading, where an absent entry is reported as absent and a size bound applies. The append openers create an absent file and take no bound, so each case would need a second set of expected outcomes. A separate table keeps both easy to read.

In `WritersRefuseFifosAndLinks` the two direct calls become a loop over `Appenders()`. `OpenForAppend` still gets the FIFO and the link with mode 0600, still has to return `Refused`, and the descriptor still has to be empty, so no existing check is lost. `OpenForAppendAt` now has to meet the same three expectations. The comment about ENXIO moves into the loop, next to the FIFO call it explains.

The first new test covers success. For each opener it opens a name that does not exist yet, writes "one\n", closes the descriptor, opens the same name again and writes "two\n". The file must then hold "one\ntwo\n". An opener that truncated would leave just "two\n", and one that started at offset zero without truncating would also leave "two\n", because both strings are four bytes long. The present checks notice neither mistake.

The same test looks at the created entry with `lstat` and expects a regular file whose permission bits are 0600. The header says that `mode` applies when the file is absent, so the check belongs on a file that the opener itself created. The usual umasks do not clear the owner's read and write bits, so 0600 should come through unchanged. Each opener uses its own name as the file name, which gives both a fresh start without any clean-up between rounds.

The second new test covers a folder and a link whose target is missing. The dangling link matters more for appending than for reading, because an open that may create a file could follow the link and create the target. The test expects `Refused`, a reason that is not empty, no descriptor and an unchanged inode for each entry. At the end it checks that the path "none", where the link points, still does not exist.

I do not pin the reason's exact wording in that test. The header promises a reason that a person can read and gives "a directory" as an example, but an open for writing on a folder fails in the system call itself. The route to the text is therefore probably different from the reading side, and I would have to check it before fixing the words. The outcome is firm, because the header says that anything other than a regular file is refused.

The third new test covers the swapped folder. It creates "folder" through `paths::OpenPrivateDir`, keeps the descriptor, and writes "first " into its "log". It then renames the folder to "moved", makes a new "folder" at the old path and puts a different "log" there, containing "other". After that it opens "log" through the old descriptor and writes "second".

With the descriptor honoured, "moved/log" holds "first second" and "folder/log" still holds "other". If the opener resolved the old path instead, "moved/log" would stay at "first " and "folder/log" would become "othersecond", so both comparisons would fail. Creation deserves the same check, because it goes through a different branch of the open. The test therefore also asks for "fresh", which exists in neither folder, and expects it to appear only under "moved".

To compare contents I add a `Text` helper to the fixture that reads with a plain `std::ifstream`. `ReadAll` would also work, but then a fault in the reader could show up as a failure of the append tests, or hide one. `Write` in the fixture already uses a plain stream for planting files, so `Text` is its natural counterpart.

The rest is small. `std::rename` needs `<cstdio>`, the stream iterators need `<iterator>`, and I include `<string>`, `<utility>` and `<vector>` because the fixture now names those types directly. The file comment lists what the tests cover, so it should mention appending by path and by folder descriptor. No new test waits or depends on the clock, and everything they create lives under `root_`, which is removed when the fixture ends.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file helpers on real entries in a temporary root: regular files, FIFOs,
  * directories, links and sockets. The first test crosses a table of planted entries with a table
- * of openers; the others cover reading in chunks, writing, moving aside and reporting. The
+ * of openers; the others cover reading in chunks, appending by path and by folder descriptor,
+ * creating afresh, moving aside and reporting. The
  * reporting tests capture the debug output and event log, and the rate limit runs on a manual
  * clock, so no test has to sleep. The event source name is process-wide, so the test that sets it
  * also clears it.
@@ -15,9 +16,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/debug_output.h"
 #include "platform/os/event_log.h"
@@ -31,6 +37,25 @@
   std::string Path(const char* name) const { return root_.path() + "/" + name; }
   static void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // Reads with a plain stream, so that a check on appended text does not rest on ReadAll.
+  static std::string Text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Both ways to open a file to append to; each takes the name of an entry in the temporary root.
+  using Appender = std::function<Result(const char* name, UniqueFd* fd)>;
+  std::vector<std::pair<const char*, Appender>> Appenders() const {
+    return {
+        {"OpenForAppend",
+         [this](const char* name, UniqueFd* fd) { return OpenForAppend(Path(name), 0600, fd); }},
+        {"OpenForAppendAt",
+         [this](const char* name, UniqueFd* fd) {
+           UniqueFd dir;
+           EXPECT_EQ(0, paths::OpenPrivateDir(root_.path(), &dir));
+           return OpenForAppendAt(dir.get(), name, 0600, fd);
+         }},
+    };
   }
   paths::ScopedTempRoot root_;
 };
@@ -151,10 +176,13 @@
   Write(target, "keep");
   ASSERT_EQ(0, ::symlink(target.c_str(), link.c_str()));
   UniqueFd fd;
-  // With no reader, a non-blocking open for writing fails at once with ENXIO instead of waiting.
-  EXPECT_EQ(OpenForAppend(fifo, 0600, &fd).outcome, Outcome::Refused);
-  EXPECT_EQ(OpenForAppend(link, 0600, &fd).outcome, Outcome::Refused);
-  EXPECT_FALSE(fd);
+  for (const auto& [appender_name, append] : Appenders()) {
+    SCOPED_TRACE(appender_name);
+    // With no reader, a non-blocking open for writing fails at once with ENXIO instead of waiting.
+    EXPECT_EQ(append("fifo", &fd).outcome, Outcome::Refused);
+    EXPECT_EQ(append("link", &fd).outcome, Outcome::Refused);
+    EXPECT_FALSE(fd);
+  }
 
   // A fresh file replaces the link itself; the link's target is untouched.
   ASSERT_TRUE(CreateFresh(link, 0600, &fd).ok());
@@ -171,6 +199,72 @@
   // With the parent folder missing, CreateFresh lets the ENOENT from unlink pass, and the open
   // that follows reports it as Absent.
   EXPECT_EQ(CreateFresh(Path("dir-missing/x"), 0600, &fd).outcome, Outcome::Absent);
+}
+
+TEST_F(StateFileTest, AppendersCreateAMissingFileAndAddToItsEnd) {
+  for (const auto& [appender_name, append] : Appenders()) {
+    SCOPED_TRACE(appender_name);
+    // Each opener gets a file of its own, named after it, so both start with nothing there.
+    const std::string path = Path(appender_name);
+    for (const char* line : {"one\n", "two\n"}) {
+      UniqueFd fd;
+      const Result r = append(appender_name, &fd);
+      ASSERT_TRUE(r.ok()) << r.reason;
+      ASSERT_EQ(::write(fd.get(), line, 4), 4);
+    }
+    EXPECT_EQ(Text(path), "one\ntwo\n");
+    struct stat st {};
+    ASSERT_EQ(0, ::lstat(path.c_str(), &st));
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
+}
+
+// An open that may create a file must not create one where a dangling link points.
+TEST_F(StateFileTest, AppendersRefuseFoldersAndDanglingLinks) {
+  ASSERT_EQ(0, ::mkdir(Path("folder").c_str(), 0700));
+  ASSERT_EQ(0, ::symlink(Path("none").c_str(), Path("dangling").c_str()));
+  struct stat st {};
+  for (const auto& [appender_name, append] : Appenders()) {
+    for (const char* name : {"folder", "dangling"}) {
+      SCOPED_TRACE(std::string(appender_name) + ", " + name);
+      ASSERT_EQ(0, ::lstat(Path(name).c_str(), &st));
+      const auto inode_before = st.st_ino;
+      UniqueFd fd;
+      const Result r = append(name, &fd);
+      EXPECT_EQ(r.outcome, Outcome::Refused) << r.reason;
+      EXPECT_FALSE(r.reason.empty());
+      EXPECT_FALSE(fd);
+      ASSERT_EQ(0, ::lstat(Path(name).c_str(), &st));
+      EXPECT_EQ(st.st_ino, inode_before);
+    }
+  }
+  EXPECT_NE(0, ::lstat(Path("none").c_str(), &st));
+}
+
+// The descriptor names the folder: another folder put at its old path
+// receives nothing.
+TEST_F(StateFileTest, OpenForAppendAtStaysInTheFolderItWasGiven) {
+  const std::string folder = Path("folder");
+  const std::string moved = Path("moved");
+  UniqueFd dir;
+  ASSERT_EQ(0, paths::OpenPrivateDir(folder, &dir));
+  Write(folder + "/log", "first ");
+  ASSERT_EQ(0, std::rename(folder.c_str(), moved.c_str()));
+  ASSERT_EQ(0, ::mkdir(folder.c_str(), 0700));
+  Write(folder + "/log", "other");
+
+  UniqueFd fd;
+  ASSERT_TRUE(OpenForAppendAt(dir.get(), "log", 0600, &fd).ok());
+  ASSERT_EQ(::write(fd.get(), "second", 6), 6);
+  EXPECT_EQ(Text(moved + "/log"), "first second");
+  EXPECT_EQ(Text(folder + "/log"), "other");
+
+  // A file that has to be created lands in the same folder.
+  ASSERT_TRUE(OpenForAppendAt(dir.get(), "fresh", 0600, &fd).ok());
+  struct stat st {};
+  EXPECT_EQ(0, ::lstat((moved + "/fresh").c_str(), &st));
+  EXPECT_NE(0, ::lstat((folder + "/fresh").c_str(), &st));
 }
 
 TEST_F(StateFileTest, SetAsideNeverReplacesAnEarlierOne) {
